The painter tests draw each scene once, on a fresh screen, with no memory and no banner rows. Front-ends can also draw over the last frame, often only where something changed, and nothing here checks those frames. A stale letter, a dim laid on twice or a bar left at its old length would pass.

Cover redrawn frames. Every picture rendered here should come out the same when drawn again. Texts, bars and panels that change should look as if drawn afresh, and wide letters should stay whole. Redraws should keep to their cells, and labels should make room for the banner.

The `render` helper builds a driver, makes a new `Screen` and calls `draw_scene` on it once, with just the engine and the screen. Whatever goes through it is therefore a first frame on blank cells. The painter's interface offers more than that: `draw_scene` also takes a `PaintMemory` and a count of banner rows, `cells_changed` says which cells a change touches, and `Screen::limit_to` confines a drawing to them.

That second route has its own ways to go wrong. A redraw starts from cells that already hold something. If they are not blanked first, a translucent dim gets darker with each frame. If the memory returns the old lines for a new text, the label does not change at all. If the changed area is computed too small, part of an old bar stays behind. None of this can show in a first frame.

The most direct statement of what I want is a comparison: a frame reached by a redraw must equal a frame drawn afresh in the same state. I prefer this to spelling out an expected picture for each redraw, because the first-frame tests already pin the glyphs down. An equality carries those expectations over to the redraw, and it covers the whole screen as well as the few cells a `span` reads.

To draw twice, a test must keep the driver, the screen and the memory alive between frames, while `render` drops its driver when it returns. So I introduce a small struct, `Show`, that owns all three and draws the first frame in its constructor. Its `draw_in` draws in given cells, and its `redraw` takes canvas areas and passes them through `cells_changed` with the same memory. This is probably close to what a real front-end does, although I only rely on the documented interface.

`render` itself can then do more for every test that calls it. It still returns a picture drawn without a memory, so existing expectations look at the same thing as before. In addition it checks that a drawing with a memory matches, and that a second drawing over the whole canvas matches too. The test with the 0.78 alpha panel benefits directly: if the second pass blended over the first one's result, the background would come out darker and the comparison would fail.

The comparison needs care about what counts as equal. `Cell` has an `operator==`, but it also compares the letter colour and weight of a cell that shows only a space, and nobody can see those. `same_picture` therefore compares glyph and background everywhere, and letter colour and weight only where there is a letter. On a mismatch it names the first cell that differs and appends the screen's text, which is more useful than a bare false.

Bars are the clearest example. With a fill of 0.55 the ten-cell bar reads `█████▌    `, and the present test establishes that by building the bar with 0.55 from the start. Under the new lines the same bar also starts at 0, at 0.4 and at 1, is set to 0.55 and is redrawn in its own rectangle. Starting from 1 is the telling case, since ten full cells have to shrink to five and a half. The vertical cases go through the same loop.

The bar-building calls stand in two tests today, and the redraw tests need them again. I put them in a `bar` helper beside `box` and `label`. The helper sets the same gold colour, direction and fill on an object still named `Bar`, so both existing tests build the same scene as before, and the redraw tests can look the bar up by that name.

For labels I go back and forth between two texts in a framed box: a long one that wraps and a short one, then wide letters and narrow ones. Going from `Türkiye Büyük Millet Meclisi` to `Evet` must clear the old lines, and going back must lay the long text out again. The box has six rows, so there is ample room inside for its frame. I avoid very short boxes here, because the painter's rules let a child's text decide how such a box is framed, and then a text change could reach cells outside the label.

Thin bars deserve their own test, because the painter may move them to a row beside their own, or make a later box give up a row. I take a bar six units high just above a box and run its fill through 0.5, 0.25 and 1, comparing with a fresh drawing each time and checking that the box still begins in row 5. At 0.25 the eight-cell bar shows two full cells. I leave a fill of zero out of this scene, since I would have to check whether an empty bar still claims its row.

The memory's part in this can be tested directly. A bar at 121 units lies in row 4. Without a remembered place, the interface promises two more rows on each side, so row 2 is included. Once the memory is told that the bar was drawn in row 5, row 5 must be included and row 2 must not be. After `forget_thin` the wide answer returns. I check only those rows and not an exact list of rectangles, because how the cells are grouped is the painter's business.

A redraw must also leave the rest alone, and equality cannot prove that, since repainting everything would give the same picture. So one test writes an `x` into a cell far from both changed areas and expects it to survive. Wide letters get a check of the opposite kind: the interface promises that a limit is widened to whole letters, so redrawing each single cell of `漢字` must leave both letters intact.

The banner is the remaining argument that is not passed today. A label from 0 to 48 units has its centre at 24, which is in row 0, so without a banner `ABCD` belongs there. With one banner row the label reaches below the banner and should be in row 1. The same test then changes the text and draws only in the cells that `below_banner` returns, which must show `EFGH` in row 1 and keep the advert's row as it was.

For panels I toggle the panel away from its case's state and back, redrawing the whole canvas each time, and compare with the fresh picture. This covers opening and closing over an existing frame, for the translucent and the opaque cover alike. The existing checks on visible text and darkness stay exactly as they are, and the painter's own code does not change.

@@ -3,6 +3,9 @@
 #include "host/terminal/painter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/terminal/palette.h"
 #include "host/widgets/image.h"
@@ -13,6 +16,7 @@
 
 using host::Rect;
 using host::Shape;
+using host::terminal::CellRect;
 using host::terminal::Screen;
 
 constexpr float kCol = 16, kRow = 30;
@@ -23,10 +27,64 @@
   return {col * kCol, row * kRow, cols * kCol, rows * kRow};
 }
 
+constexpr host::Vec2 kCanvas{host::kCanvasWidth, host::kCanvasHeight};
+constexpr Rect kWhole{0, 0, host::kCanvasWidth, host::kCanvasHeight};
+
+// A scene drawn frame after frame on one screen with one memory, as a front-end does it.
+struct Show {
+  support::TestDriver driver;
+  Screen screen;
+  host::terminal::PaintMemory memory;
+  int banner_rows;
+
+  explicit Show(const host::SceneData& scene, int cols = 80, int rows = 24, int banner = 0)
+      : driver([&](host::SceneRegistry& r) { r.add("S", scene); }),
+        screen(cols, rows),
+        banner_rows(banner) {
+    host::terminal::draw_scene(driver.engine(), screen, &memory, banner_rows);
+  }
+
+  // Draws again in these cells alone, over the last frame.
+  void draw_in(const std::vector<CellRect>& areas) {
+    screen.limit_to(areas);
+    host::terminal::draw_scene(driver.engine(), screen, &memory, banner_rows);
+    screen.lift_limit();
+  }
+  // Draws again where the picture changed in `areas` of the canvas.
+  void redraw(const std::vector<Rect>& areas) {
+    draw_in(host::terminal::cells_changed(screen, kCanvas, areas, &memory));
+  }
+};
+
+// Whether two screens of one size look the same; the letter colour of a blank does not show.
+testing::AssertionResult same_picture(const Screen& got, const Screen& want) {
+  for (int row = 0; row < want.rows(); ++row) {
+    for (int col = 0; col < want.cols(); ++col) {
+      const auto& g = got.at(col, row);
+      const auto& w = want.at(col, row);
+      const bool letter = w.glyph != " ";
+      if (g.glyph == w.glyph && g.bg == w.bg &&
+          (!letter || (g.fg == w.fg && g.bold == w.bold))) {
+        continue;
+      }
+      return testing::AssertionFailure()
+             << "column " << col << ", row " << row << " shows '" << g.glyph << "', wanted '"
+             << w.glyph << "' (or other colours)\n"
+             << got.text();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first drawing of a scene. One with a memory, and a second one over it, must look the
+// same: no dim laid on twice, no glyph left behind.
 Screen render(const host::SceneData& scene, int cols = 80, int rows = 24) {
-  support::TestDriver driver([&](host::SceneRegistry& r) { r.add("S", scene); });
+  Show show(scene, cols, rows);
   Screen screen(cols, rows);
-  host::terminal::draw_scene(driver.engine(), screen);
+  host::terminal::draw_scene(show.driver.engine(), screen);
+  EXPECT_TRUE(same_picture(show.screen, screen)) << "drawn with a memory";
+  show.redraw({kWhole});
+  EXPECT_TRUE(same_picture(show.screen, screen)) << "drawn again";
   return screen;
 }
 
@@ -57,6 +115,15 @@
   auto& l = s.add_widget(parent, "Yazi", r).add<host::Label>();
   l.set_text(std::move(text));
   return l;
+}
+
+host::Image& bar(host::Scene& s, host::Object& parent, Rect r, host::FillDirection direction,
+                 float fill) {
+  auto& image = s.add_widget(parent, "Bar", r).add<host::Image>();
+  image.set_color(kGold);
+  image.set_fill_direction(direction);
+  image.set_fill(fill);
+  return image;
 }
 
 TEST(Painter, FramesDrawTopAndBottomOnlyWhenRowsStayInside) {
@@ -177,6 +244,27 @@
   EXPECT_EQ(span(screen, 6, 2, 12), "╰──────────╯");
 }
 
+TEST(Painter, ANewTextLeavesNothingOfTheOldOne) {
+  // A memory keeps a label's lines while its text stays; a new text is laid out anew.
+  const struct {
+    const char *one, *other;
+  } cases[] = {{"Türkiye Büyük Millet Meclisi", "Evet"}, {"漢字漢字", "abc"}};
+  const auto scene = [](const char* text) {
+    return [text](host::Scene& s) {
+      auto& kutu = box(s, stage(s), cells(2, 1, 12, 6), Shape::Rounded);
+      label(s, kutu, cells(1, 1, 10, 4), text);
+    };
+  };
+  for (const auto& c : cases) {
+    Show show(scene(c.one));
+    for (const char* text : {c.other, c.one}) {
+      show.driver.get<host::Label>("Yazi").set_text(text);
+      show.redraw({cells(3, 2, 10, 4)});
+      EXPECT_TRUE(same_picture(show.screen, render(scene(text)))) << text;
+    }
+  }
+}
+
 TEST(Painter, WhatIsShownAndWhatIsCovered) {
   struct Case {
     const char* name;
@@ -193,7 +281,7 @@
       {"a panel scaled to nothing shows nothing", true, 0, 0.78f, true, false},
   };
   for (const auto& c : cases) {
-    const auto screen = render([&](host::Scene& s) {
+    const auto scene = [&](host::Scene& s) {
       auto& root = stage(s);
       label(s, root, cells(0, 2, 40, 1), "ALTTAKİ SORU");
       auto& panel = s.add_widget(root, "Panel", {0, 0, 1280, 720});
@@ -202,7 +290,15 @@
       label(s, panel, cells(52, 12, 16, 1), "ÜSTTEKİ");
       panel.set_active(c.panel_shown);
       panel.rect().set_scale(c.panel_scale);
-    });
+    };
+    const auto screen = render(scene);
+    // Opened and closed, or closed and opened, over frames already drawn.
+    Show show(scene);
+    for (const bool shown : {!c.panel_shown, c.panel_shown}) {
+      show.driver.find_any("Panel")->set_active(shown);
+      show.redraw({kWhole});
+    }
+    EXPECT_TRUE(same_picture(show.screen, screen)) << c.name;
     const std::string text = screen.text();
     EXPECT_EQ(text.find("ALTTAKİ SORU") != std::string::npos, c.below_visible) << c.name;
     EXPECT_EQ(text.find("ÜSTTEKİ") != std::string::npos, c.panel_visible) << c.name;
@@ -231,18 +327,22 @@
   };
   for (const auto& c : cases) {
     const bool across = c.direction == D::Horizontal;
-    const auto screen = render([&](host::Scene& s) {
-      auto& bar = s.add_widget(stage(s), "Bar", across ? cells(3, 2, 10, 1) : cells(3, 2, 1, 4));
-      auto& image = bar.add<host::Image>();
-      image.set_color(kGold);
-      image.set_fill_direction(c.direction);
-      image.set_fill(c.fill);
-    });
+    const Rect place = across ? cells(3, 2, 10, 1) : cells(3, 2, 1, 4);
+    const auto screen =
+        render([&](host::Scene& s) { bar(s, stage(s), place, c.direction, c.fill); });
     std::string shown;
     for (int i = 0; i < (across ? 10 : 4); ++i) {
       shown += across ? screen.at(3 + i, 2).glyph : screen.at(3, 2 + i).glyph;
     }
     EXPECT_EQ(shown, c.cells) << (across ? "across " : "up ") << c.fill;
+    // The same bar, grown or shrunk to that fill since the last frame.
+    for (const float before : {0.0f, 0.4f, 1.0f}) {
+      Show show([&](host::Scene& s) { bar(s, stage(s), place, c.direction, before); });
+      show.driver.get<host::Image>("Bar").set_fill(c.fill);
+      show.redraw({place});
+      EXPECT_TRUE(same_picture(show.screen, screen))
+          << (across ? "across " : "up ") << before << " to " << c.fill;
+    }
   }
 }
 
@@ -269,10 +369,7 @@
     const auto screen = render([&](host::Scene& s) {
       auto& root = stage(s);
       box(s, root, c.above, Shape::Rounded);
-      auto& bar = s.add_widget(root, "Bar", c.bar).add<host::Image>();
-      bar.set_color(kGold);
-      bar.set_fill_direction(host::FillDirection::Horizontal);
-      bar.set_fill(0.75f);
+      bar(s, root, c.bar, host::FillDirection::Horizontal, 0.75f);
       box(s, root, c.below, Shape::Rounded);
     });
     for (int r = 0; r < static_cast<int>(picture.size()); ++r) {
@@ -280,6 +377,62 @@
           << c.name << ", row " << 1 + r;
     }
   }
+}
+
+TEST(Painter, AThinBarDrawnAgainKeepsItsRow) {
+  // The box drawn after it gives the bar's row up in every frame, not only in the first.
+  const Rect place{32, 125, 128, 6};
+  const auto scene = [place](float fill) {
+    return [place, fill](host::Scene& s) {
+      auto& root = stage(s);
+      bar(s, root, place, host::FillDirection::Horizontal, fill);
+      box(s, root, {32, 132, 128, 120}, Shape::Rounded);
+    };
+  };
+  Show show(scene(0.75f));
+  for (const float fill : {0.5f, 0.25f, 1.0f}) {
+    show.driver.get<host::Image>("Bar").set_fill(fill);
+    show.redraw({place});
+    EXPECT_EQ(span(show.screen, 5, 2, 8), "╭──────╮") << fill;
+    EXPECT_TRUE(same_picture(show.screen, render(scene(fill)))) << fill;
+  }
+}
+
+TEST(Painter, AChangedThinAreaTakesTheRowsTheMemoryKnows) {
+  const Rect place{32, 121, 128, 6};  // in row 4
+  Screen screen(80, 24);
+  host::terminal::PaintMemory memory;
+  const auto takes = [&](int row) {
+    screen.limit_to(host::terminal::cells_changed(screen, kCanvas, {place}, &memory));
+    const bool taken = screen.touches({2, row, 8, 1});
+    screen.lift_limit();
+    return taken;
+  };
+  EXPECT_TRUE(takes(2));  // drawn nobody knows where: two rows each side too
+  memory.drew_thin(place, {2, 5, 8, 1});
+  EXPECT_TRUE(takes(5));
+  EXPECT_FALSE(takes(2));
+  memory.forget_thin();
+  EXPECT_TRUE(takes(2));
+}
+
+TEST(Painter, ARedrawStaysInTheCellsThatChanged) {
+  const Rect line = cells(3, 4, 20, 1), gauge = cells(3, 10, 10, 1);
+  const auto scene = [line, gauge](const char* text, float fill) {
+    return [=](host::Scene& s) {
+      auto& root = stage(s);
+      label(s, root, line, text);
+      bar(s, root, gauge, host::FillDirection::Horizontal, fill);
+    };
+  };
+  Show show(scene("Soru 1", 1));
+  show.screen.at(70, 20).glyph = "x";  // far from both: a drawing there would wipe it
+  show.driver.get<host::Label>("Yazi").set_text("Soru 2");
+  show.driver.get<host::Image>("Bar").set_fill(0.5f);
+  show.redraw({line, gauge});
+  EXPECT_EQ(show.screen.at(70, 20).glyph, "x");
+  show.screen.at(70, 20).blank();
+  EXPECT_TRUE(same_picture(show.screen, render(scene("Soru 2", 0.5f))));
 }
 
 TEST(Painter, LabelsSitAroundTheCentreOfTheirRectangle) {
@@ -311,6 +464,36 @@
   }
 }
 
+TEST(Painter, AWideLetterOnTheEdgeOfARedrawStaysWhole) {
+  const auto scene = [](host::Scene& s) {
+    label(s, stage(s), cells(10, 3, 8, 1), "漢字").set_align(host::Align::Left);
+  };
+  const auto screen = render(scene);
+  for (int col = 10; col < 14; ++col) {
+    Show show(scene);
+    show.draw_in({CellRect{col, 3, 1, 1}});
+    EXPECT_TRUE(same_picture(show.screen, screen)) << "drawn again in column " << col;
+  }
+}
+
+TEST(Painter, ALabelThatReachesBelowTheBannerIsPlacedBelowIt) {
+  const auto scene = [](host::Scene& s) {
+    label(s, stage(s), {160, 0, 320, 48}, "ABCD").set_align(host::Align::Left);
+  };
+  EXPECT_EQ(span(render(scene), 0, 10, 4), "ABCD");  // no banner: its centre's row
+
+  Show show(scene, 80, 24, 1);
+  host::terminal::draw_banner(show.screen, "Milyonu kazanmaya hazır mısın?");
+  const std::string advert = show.screen.row_text(0);
+  EXPECT_EQ(span(show.screen, 1, 10, 4), "ABCD");
+
+  // A frame drawn in the cells the banner leaves does not touch the advert.
+  show.driver.get<host::Label>("Yazi").set_text("EFGH");
+  show.draw_in({host::terminal::below_banner(show.screen)});
+  EXPECT_EQ(show.screen.row_text(0), advert);
+  EXPECT_EQ(span(show.screen, 1, 10, 4), "EFGH");
+}
+
 TEST(Painter, AdvertsAndTheSizeMessage) {
   const auto scene = [](host::Scene& s) { label(s, stage(s), cells(0, 5, 80, 1), "SAHNE"); };
 
